The parameterised test of `sort_records` varies the number of records and the range of referenced ids, but each case passes the records in the order in which they were drawn at random. Input that is already in record order, exactly backwards, or in order except for a disordered tail is not among its cases. A sort can go wrong on such input while passing on shuffled records. Please cover those three arrangements just below 4096 records, at 4096 and with long runs of one id, and keep the existing cases as they are.

The test `yields_record_order` builds its input with `random_records(GetParam().count, GetParam().max_id, 7)`, copies it, sorts the copy with `std::stable_sort` and compares that with what `sort_records` produces. A `sort_case` carries a name, a count and a maximum id, so those two numbers are all that a case can vary. The arrangement of the records is fixed by the random draw, and no case can ask for another one.

That matters because arrangement is an input property that sorts are sensitive to. The comment above the test says that a comparison sort runs below the threshold and radix passes run otherwise. Each radix pass has to preserve what the previous one established, and a slip there can behave differently on long ordered stretches than on shuffled records. I know of no such fault in `sort_records`; the point is that this test would give little evidence about it either way.

I want the arrangement to be a property of the case, so I give `sort_case` a fourth member, `order`, that defaults to `input_order::as_drawn`. The existing initialisers, such as `sort_case{"short_runs_of_one_id", 60000, 20000}`, then stay valid and keep their present input. A separate test per arrangement would repeat the copy, the reference sort and the comparison, and it would have to choose its own sizes again. The parameter list already exists to combine such choices.

The helper `arrange` does the work between the draw and the copy. For `as_drawn` it returns at once. Otherwise it sorts with `std::sort` and `record_less`, and for `reversed` it then reverses the whole vector. For `mixed_tail` it leaves the last eighth out of the sort, which gives an ordered head followed by records in drawn order. I build the ordered input with the standard library and not with `sort_records`, because the function under test should not prepare its own input.

Take 4096 records with a maximum id of 100000. Today such a case can only hand over the 4096 records as drawn. With `mixed_tail`, 4096 / 8 is 512, so the first 3584 records are in order and the last 512 are not. With 4095 records the integer division gives 511, so the ordered head is again 3584 records long. The two cases on either side of the threshold are therefore closely comparable.

For `sorted`, the input already equals `expected` before `sort_records` is called, so the existing `EXPECT_EQ` checks that the call leaves the vector unchanged. With 100000 records and a maximum id of 300, that input consists of long stretches sharing one referenced id, already ordered by the remaining fields. For `reversed`, the same stretches arrive with those fields descending, so a sort that ordered only by referenced id would fail there. Records that `record_less` calls equal are identical, as the comment in the test says, so reversing equal neighbours cannot create a second valid answer.

The sizes follow from the two code paths. Each of the three arrangements gets 4095 and 4096 records, and each gets the long runs. I add one reversed case with 20000 records over the full 32-bit id range, because reversed input with large ids puts the highest referenced ids first. I do not multiply every existing size by every arrangement: the 200000 and 300000 record cases would add work without an arrangement-related reason that I can name.

The assertion itself needs no change, since `expected` is copied after the arrangement and sorted by the same reference as before. The case names have to stay unique and use only letters, digits and underscores, because the name generator passes them straight to the test framework. The opening comment lists sizes and id ranges as what the sort is checked for, so it should mention the input arrangements too. The new cases should all pass with a correct sort, as they ask for nothing beyond record order.

@@ -2,9 +2,10 @@
  * Tests the inverse index's record order, its two sorts and its incremental upkeep. Records hold
  * referenced id, referencing id, declaration and attribute, and sort by referenced id, then
  * declaration, then attribute, then referencing id. sort_records is checked against a stable sort
- * for sizes on either side of 4096 and for several id ranges. The fixture index then checks that
- * adds after a sort go to an overflow that is searched and later merged, and that removals mark
- * records dead until the index compacts.
+ * for sizes on either side of 4096, for several id ranges and for input that is random, sorted,
+ * reversed or sorted up to its tail. The fixture index then checks that adds after a sort go to an
+ * overflow that is searched and later merged, and that removals mark records dead until the index
+ * compacts.
  */
 #include <quorvane/parse/model/inverse_index.h>
 
@@ -51,17 +52,32 @@
   EXPECT_TRUE(inverse_index::record_less({0x7fffffffu, 0, 0, 0}, {0x80000000u, 0, 0, 0}));
 }
 
+// How the random records are arranged before they are sorted. mixed_tail is in record order except
+// for its last eighth, which stays as drawn.
+enum class input_order { as_drawn, sorted, reversed, mixed_tail };
+
 struct sort_case {
   char const* name;
   std::size_t count;
   std::uint32_t max_id;
+  input_order order = input_order::as_drawn;
 };
+
+// Uses std::sort, so that the function under test does not prepare its own input.
+void arrange(std::vector<inverse_record>& v, input_order order) {
+  if (order == input_order::as_drawn) return;
+  std::ptrdiff_t tail = 0;
+  if (order == input_order::mixed_tail) tail = static_cast<std::ptrdiff_t>(v.size() / 8);
+  std::sort(v.begin(), v.end() - tail, inverse_index::record_less);
+  if (order == input_order::reversed) std::reverse(v.begin(), v.end());
+}
 
 class inverse_sort : public ::testing::TestWithParam<sort_case> {};
 
 // Both the comparison sort (below the threshold) and the radix passes give record order.
 TEST_P(inverse_sort, yields_record_order) {
   auto v = random_records(GetParam().count, GetParam().max_id, 7);
+  arrange(v, GetParam().order);
   auto expected = v;
   // record_less compares all four fields, so records it calls equal are identical, and any correct
   // sort must give exactly this vector.
@@ -81,7 +97,20 @@
                                            sort_case{"long_runs_of_one_id", 100000, 300},
                                            sort_case{"two_digit_passes_dense", 200000, 1u << 21},
                                            sort_case{"narrower_second_pass", 300000, (1u << 19) + 7},
-                                           sort_case{"short_runs_of_one_id", 60000, 20000}),
+                                           sort_case{"short_runs_of_one_id", 60000, 20000},
+                                           // Input in record order must come back unchanged.
+                                           sort_case{"sorted_below_threshold", 4095, 100000, input_order::sorted},
+                                           sort_case{"sorted_at_threshold", 4096, 100000, input_order::sorted},
+                                           sort_case{"sorted_long_runs", 100000, 300, input_order::sorted},
+                                           // Backwards, every run of one id has its other fields descending.
+                                           sort_case{"reversed_below_threshold", 4095, 100000, input_order::reversed},
+                                           sort_case{"reversed_at_threshold", 4096, 100000, input_order::reversed},
+                                           sort_case{"reversed_wide_ids", 20000, 0xffffffffu, input_order::reversed},
+                                           sort_case{"reversed_long_runs", 100000, 300, input_order::reversed},
+                                           // An ordered head followed by records in drawn order.
+                                           sort_case{"tail_below_threshold", 4095, 100000, input_order::mixed_tail},
+                                           sort_case{"tail_at_threshold", 4096, 100000, input_order::mixed_tail},
+                                           sort_case{"tail_long_runs", 100000, 300, input_order::mixed_tail}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 // Records as a read adds them: referencing ids ascending, most references a short way
